The preview in the Sorting Options dialog uses placeholders such as /TAKE_NUMBER, but the sort creates folders such as "Take 2". Hovering over the Scene, Take No. or Recording Device Name checkbox should show an example folder name, so users know what they will get before they start the sort.

The dialog draws one checkbox per optional level and then the path preview under SAVED_TO_TEXT. The preview is built from placeholders: `/TAKE_NUMBER` for the take and `/DEVICE_NAME` for the device. The sort's naming functions produce more than that: `take_level(2)` gives "Take 2", `device_level` puts "Device id - " in front of the name, and `scene_level` writes a counter of at least three digits and the word "Scene" before the scene name. A user who reads `/TAKE_NUMBER` reasonably expects a folder called "2", and nothing on the three checkboxes corrects that.

I add a tooltip with an example to each of these three checkboxes. The example comes from `scene_level`, `take_level` and `device_level` themselves, so a later change to the naming reaches the hint without a second text to maintain. Changing the placeholders instead would alter what `save_path_preview` returns, and its tests compare that text exactly. An extra line of text under each checkbox would make the dialog taller for information that is needed once. `hover_text` already exists for this purpose and applies to the item drawn just before it, so each hint has to follow its checkbox directly.

With the mouse over Take No., the present code shows only the checkbox and its label. The new code also shows "Example folder: Take 2". Over Scene it shows "Example folder: 002 Scene - Kitchen", and over Recording Device Name "Example folder: Device id - Camera A". The hint does not depend on whether the box is ticked, which is useful because a user may want to see the name before switching the level on. Date and Media Type keep their plain checkboxes, since the confusion I am addressing is about the counter and the fixed words in the other three names.

The strings are short and cheap to build on each frame while the dialog is open. A test should move the mouse over each of the three checkboxes and expect one `hover_text` item with the matching example, both ticked and unticked. It should also check that no such item appears while the mouse is elsewhere, and that a click still flips the option.

@@ -33,8 +33,21 @@
 constexpr const char* DEVICE_PLACEHOLDER = "/DEVICE_NAME";
 constexpr const char* FILE_PLACEHOLDER = "/OG_FILE_NAME.file";
 
+// What the hints over the checkboxes are made of.
+constexpr const char* EXAMPLE_HINT_START = "Example folder: ";
+constexpr const char* EXAMPLE_SCENE = "Kitchen";
+constexpr const char* EXAMPLE_DEVICE = "Camera A";
+constexpr int EXAMPLE_NUMBER = 2;
+
 // The dialog never takes more of the window's width than this.
 constexpr float MAX_DIALOG_SHARE = 0.9f;
+
+// Shows `folder_name` as an example while the mouse is over the checkbox drawn just before.
+void example_hint(std::string_view folder_name) {
+    std::string hint = EXAMPLE_HINT_START;
+    hint += folder_name;
+    hover_text(hint);
+}
 
 const char* level_placeholder(OutputLevel level) {
     switch (level) {
@@ -112,9 +125,13 @@
     heading(HEADING_TEXT);
     checkbox(MEDIA_TYPE_TEXT, options->file_type);
     checkbox(DATE_TEXT, options->date);
+    // The sort's own names for these levels: their placeholders leave out the counter and the fixed words.
     checkbox(SCENE_TEXT, options->scene);
+    example_hint(scene_level(EXAMPLE_NUMBER, EXAMPLE_SCENE));
     checkbox(TAKE_TEXT, options->take);
+    example_hint(take_level(EXAMPLE_NUMBER));
     checkbox(DEVICE_TEXT, options->device);
+    example_hint(device_level(EXAMPLE_DEVICE));
     // Built after the checkboxes, so a click shows in the preview in the same frame.
     text(SAVED_TO_TEXT);
     // Wrapped at the dialog's edge between folder names: an output folder wider than the window still
